The widget remembers when its location source has been told that nobody can say where the machine is, but the location tracking tests do not exercise that report. Cover that the report is remembered without inventing a position, and that the next position clears it, so a regression there gets noticed.

The opening comment of the test file lists what the tests feed into the widget: authorization statuses, positions and service switches. LocationSource has one more signal, locationUnknown, emitted when the source asks and is told that nobody can say where the machine is. WXDesktopWindow keeps the outcome in its public locationUnknown flag, whose documented meaning is that such an answer came and no position has come since. That contract has two halves, setting and clearing, and the list of test inputs leaves the report out.

I want one test that walks through both halves in order. After start-up the flag must be false. When the fake emits locationUnknown, the flag must be true and cachedLocation must still be empty, because the report carries no coordinates. When the fake then delivers 51.5074, -0.1278, the flag must be false again and cachedLocation must equal that coordinate. Today a widget that left the flag true after that delivery would go unnoticed by these inputs; with the new test, the third check of the flag fails.

I install the fake through makeLocationSource and run awakeFromNib, instead of assigning locationManager and calling updateLocation. The widget then connects the source's signals by its normal start-up path, so the test does not depend on which start-up step makes the connection. The fake needs no helper for the report, since Qt signals are public and the test can emit this one on the source directly.

I leave the title and subtitle out of this test. The widget has a notice for an unknown location, but its exact texts, and the moment at which it appears or goes away, still have to be checked before a test pins them down. The flag and the cached position follow from the documented contract alone. The opening comment also has to name the new kind of report and the flag, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Drives the widget's location handling through a fake location source, and once through the real
  * source stack. Each test builds a WXDesktopWindow and installs a source in one of two ways:
  * assigned to locationManager directly, or made by the makeLocationSource hook that awakeFromNib
- * calls. It then feeds authorization statuses, positions or service switches. Each test checks the
- * title and subtitle texts, isUpdated, cachedLocation, the fake's start and stop counts and the
- * logged lines. Settings live in a temporary directory that is emptied before every test.
+ * calls. It then feeds authorization statuses, positions, unknown-location reports or service
+ * switches. The tests check the title and subtitle texts, isUpdated, cachedLocation,
+ * locationUnknown, the fake's start and stop counts and the logged lines. Settings live in a
+ * temporary directory that is emptied before every test.
  */
 #include "FakeLocationSource.h"
 #include "LoopbackServer.h"
@@ -45,6 +46,7 @@
     void servicesOffAtStart_showsTheDisabledTexts();
     void servicesOnAtStart_startsUpdates();
     void newPosition_isStoredAndShowsNothing();
+    void unknownLocation_lastsUntilAPositionComes();
     void servicesGone_offTextsOnlyWithoutWeather_data();
     void servicesGone_offTextsOnlyWithoutWeather();
     void fixedSource_deliversThroughTheRealStack();
@@ -204,6 +206,24 @@
     QVERIFY(w.isUpdated);
 }
 
+void TestLocationTracking::unknownLocation_lastsUntilAPositionComes()
+{
+    WXDesktopWindow w;
+    FakeLocationSource *source = nullptr;
+    WidgetTestAccess::makeLocationSource(w) = [&source](QObject *parent) {
+        return source = new FakeLocationSource(true, parent);
+    };
+    w.awakeFromNib();
+    QVERIFY(!w.locationUnknown);
+    // The report carries no position, so none may be stored for it.
+    emit source->locationUnknown();
+    QVERIFY(w.locationUnknown);
+    QVERIFY(!w.cachedLocation);
+    source->deliver(51.5074, -0.1278);
+    QVERIFY(!w.locationUnknown);
+    QCOMPARE(w.cachedLocation, std::optional<QGeoCoordinate>(QGeoCoordinate(51.5074, -0.1278)));
+}
+
 void TestLocationTracking::servicesGone_offTextsOnlyWithoutWeather_data()
 {
     QTest::addColumn<bool>("weatherShown");
